The expected unit search in the bring-up tests is written out for a MainUnit at unit 2, so a service that took that number for granted would still match it. The tests should also cover a MainUnit just below that position and one at unit 15. In both places it should be found by its ID and brought up there, and a later query should search exactly up to it.

`MainSearch()` returns a fixed list of three reads of register 0x100: units 0 and 1 answering 0, then `kMainAt` answering 1. That suits the default unit map, but it cannot describe a board whose MainUnit sits anywhere else. A search that began with a guess at unit 2 would be caught by the order of the reads. A bring-up that wrote to a hard-coded unit 2 would not, because the found unit and the hard-coded one are the same there.

I give `MainSearch` the position as a parameter that defaults to `kMainAt`. It then builds one read with value 0 for each unit below the position and a last read with value 1 at the position. Without an argument the result is the same three reads as today, so existing calls keep their meaning. With 1 it gives two reads, and with 15 it gives sixteen, ending at unit 15. The present list would expect a match at unit 2 in both situations, which is wrong for either board. A second helper for moved units would also work, but it would state the rule that the search stops at the first match twice.

The new test clears all unit IDs and then gives the MainUnit's ID to the unit under test, so unit 2 no longer answers as the MainUnit. I choose 1 and 15. Unit 1 makes the search end before the usual position, and unit 15 is the last one the board has, so a loop bound that is one too low would report the MainUnit as missing. I leave out unit 0, since `GenericEnv` uses it as the DacUnit. There, a 2 in register 4 could come from the DacUnit's own reset and would prove nothing about the MainUnit.

The first query runs with the initialised flag at 0, so it includes the bring-up. For that query I check the register contents instead of the full trace: register 4 must hold 2 at the found unit and 0 at `kMainAt`. The second value matters because it shows that the divider write followed the search and did not land on the old position. The order of the reset writes is a separate question, so I do not repeat it here. I also check `MainUnit()`, so that the number the service remembers is pinned together with the availability word.

The second query then isolates the search. The first one has left the service initialised, so after `ClearTrace` the trace should hold exactly the reads that `MainSearch(at)` lists. That catches a read above the match as well as a unit skipped below it. `SetUnitId` and `Get` go straight to the board's registers and are not traced, so the setup and the register checks do not disturb this comparison.

@@ -15,10 +15,15 @@
 
 constexpr uint32_t kMainAt = testbed::VirtualBoard::kMainUnit; // 2
 
-// Unit search for ID 1 on the default map: units 0, 1, then the MainUnit at 2.
-std::vector<Expected> MainSearch() {
-    // The search stops at the first match, so no read of unit 3 or above belongs here.
-    return {RdInd(0, 0x100, 0), RdInd(1, 0x100, 0), RdInd(kMainAt, 0x100, 1)};
+// Unit search for ID 1 with the MainUnit at mainAt and no ID on the units below it. The default
+// is the default map: units 0, 1, then the MainUnit at 2.
+std::vector<Expected> MainSearch(uint32_t mainAt = kMainAt) {
+    // The search stops at the first match, so no read of a unit above mainAt belongs here.
+    std::vector<Expected> e;
+    for (uint32_t unit = 0; unit < mainAt; ++unit)
+        e.push_back(RdInd(unit, 0x100, 0));
+    e.push_back(RdInd(mainAt, 0x100, 1));
+    return e;
 }
 
 // The reset sequence on DacUnit 0 and the MainUnit, in its exact order.
@@ -205,6 +210,31 @@
     EXPECT_EQ(0u, words[0]);
     EXPECT_EQ(0u, env.Service().Available());
 }
+
+class MainUnitPosition : public ::testing::TestWithParam<uint32_t> {};
+
+// The MainUnit is known by its ID alone, not by its place on the default map. Unit 0 is no case
+// here: it is the DacUnit, whose own reset also leaves a 2 in register 4.
+TEST_P(MainUnitPosition, IsFoundAndBroughtUpWhereItAnswers) {
+    const uint32_t at = GetParam();
+    GenericEnv env(nullptr, false);
+    env.board.ClearUnitIds();
+    env.board.SetUnitId(at, testbed::VirtualBoard::kMainUnitId);
+    uint32_t words[2] = {0, 0};
+    ASSERT_EQ(STATUS_OK, env.QueryAvailable(words));
+    EXPECT_EQ(1u, words[0]);
+    EXPECT_EQ(static_cast<int32_t>(at), env.Service().MainUnit());
+    EXPECT_EQ(2u, env.board.Get(at, 4));
+    EXPECT_EQ(0u, env.board.Get(kMainAt, 4)) << "the default position is left alone";
+
+    // The bring-up is done, so the second query shows the search by itself.
+    env.board.ClearTrace();
+    EXPECT_EQ(STATUS_OK, env.QueryAvailable(words));
+    testbed::ExpectTrace(env.board, MainSearch(at));
+}
+
+// One unit before the default position, and the last unit of the board.
+INSTANTIATE_TEST_SUITE_P(Units, MainUnitPosition, ::testing::Values(1u, 15u));
 
 TEST(Availability, FailedIdReadEndsTheSearch) {
     GenericEnv env(nullptr, false);
